When docgen turns down a command line, it gives no hint of the cause. An out-of-range `--nodes`, a misspelled option and a missing `-o` all look the same. A failed write names the file but not the system's reason, and a workspace run that breaks off does not say how many documents were finished. Please make each rejected command line say what is wrong with it, including every value that is out of range, and make file and directory failures say what was attempted and why it failed. Which command lines are accepted must not change.

ParseShape knows exactly why it refuses a command line, but it throws that knowledge away. Its checks all end in a bare false result: too few arguments, a first argument that is neither `package` nor `project`, an unknown option, an option without its value, a missing output, a count outside its limits, or no size at all. The caller only learns that something failed, and it probably answers with the usage text, which cannot point at the mistake.

Take `docgen project --segments 1 --nodes 2000 -o a.xml`. Under the present lines, the comparison `shape->nodes > 1022` is true and ParseShape returns false without printing anything. The user has to guess which of the numbers is at fault. Under the new lines, standard error carries `docgen: --nodes must be from 9 to 1022, not 2000`, and the result is still false.

The limits are a row of hand-written comparisons, separate from the table that ties an option name to its Shape field. To report a violation properly I need the name, the value and both limits together. I could put a message next to each comparison, but that would write every option name and limit a second time, and the text could drift from the test. Giving CountOption a `low` and a `high` puts the limits next to the names, so one loop does both the checking and the wording.

The limits themselves have to come across unchanged: 1 to 126 for steps, 9 to 1022 for nodes, 0 to `kMaxArgs` for args, 2 to 8 for jumps and 0 to 8 for indent. The remaining counts have no limit today, so they get 0 to `UINT32_MAX`, which any `uint32_t` satisfies. Both ends are inclusive, which matches the existing `<` and `>` comparisons.

It is tempting to check each value as soon as it is read, but that would change what is accepted. Today the limits apply to the finished Shape, so in `--steps 200 --steps 5` the second value replaces the first and the command line passes. I therefore keep the range check after the loop over the arguments, in a function of its own, CheckShape, which ParseShape calls last.

Checking a finished Shape also lets me report more than the first problem. If `--steps 0` and `--jumps 9` appear together and `-o` is missing, the new code prints three lines, and a single run is enough to correct them all. Problems found while walking the arguments are different: after an unknown option the pairing of options and values is in doubt, so ParseShape stops there and reports just that one.

That doubt is also why the message for an unknown option includes its position. The loop advances by two, so a forgotten value shifts everything after it. In `docgen project --mb --steps 5 -o a.xml`, `--steps` is taken as the value of `--mb`, and the next thing read as an option is `5`. The new message is `argument 4: unknown option '5'`, which leads the reader to the spot where the pairs went out of step.

An odd argument count means that the last argument stands alone. At that point ParseShape has already ruled out `argc < 2`, so the count is at least 3 and `argv[argc - 1]` is a real argument after the document kind. The message can safely quote it: `docgen project --mb` now yields `option '--mb' has no value`.

The size check depends on the kind of document. A package needs either megabytes or components, while a project needs either megabytes or segments. The message should name the option that applies, because someone who writes `docgen project --components 5 -o a.xml` has given a size that a project does not use. The new text tells them that a project needs `--mb` or `--segments` above 0.

I am deliberately not tightening how numbers are read. A value that is not a number is probably converted leniently, and rejecting it would refuse command lines that work today. The range message does print the number that was actually stored, so a typo that ends up as 0 shows as `not 0`, which is a usable clue.

On the writing side, Flush reduces a short `fwrite` to a bool, and WriteDocument later prints `docgen: writing %s failed` with no reason. A full disk and an I/O error therefore look identical. Reading `errno` in WriteDocument is not reliable enough, because more library calls can run between the failed write and the message. I save it inside Flush, right after `fwrite`, and keep the first value, since later failures are usually consequences of the first one.

A small document may sit entirely in the stdio buffer, in which case the error only appears when `fclose` writes it out. So WriteDocument also records `errno` there if no earlier reason was saved. The saved value lives in a file-local variable, `writeError`, which avoids threading an extra parameter through the functions that call Flush. It needs no reset between documents, because WriteWorkspace returns at the first document that fails.

The two `perror` calls do give a reason, but they name just a path, not the program or the operation. I replace them with messages in the `docgen:` form that say whether opening a file or making a directory failed. WriteWorkspace also adds its own line when a document fails. If the document with index 37 out of 100 cannot be written to `ws`, it prints `docgen: stopped after 37 of 100 documents in ws`. Since `i` counts from 0, it equals the number of documents completed before the failure.

A test should pin down the unchanged verdicts first: 9 and 1022 nodes pass while 8 and 1023 do not, 126 steps pass while 127 do not, and a repeated option still takes its last value. Next it should check that standard error names the offending option, and that two bad counts give two lines. For the write path, an output inside a directory that does not exist exercises the open message, and on Linux writing to `/dev/full` exercises the failure reason. A successful run should print nothing new, because every new message sits on a failure branch.

@@ -35,6 +35,11 @@
 // imports that partly repeat within a trade. They compile without errors
 // in both modes, virtual mode included. The same options always give the
 // same bytes.
+//
+// When the command line does not fit, docgen says on standard error what
+// is wrong with it, prints the usage and exits with status 2. When a
+// document cannot be written, it names the file and the system's reason
+// and exits with status 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -498,8 +503,12 @@
   doc.Close("Component");
 }
 
+// errno of the first write that failed; 0 as long as none did.
+int writeError = 0;
+
 bool Flush(FILE* out, std::string& text) {
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!ok && writeError == 0) writeError = errno;
   text.clear();
   return ok;
 }
@@ -559,6 +568,12 @@
   return Flush(out, doc.text()) && ok;
 }
 
+// Says on standard error what is wrong with the command line.
+bool Reject(const std::string& problem) {
+  std::fprintf(stderr, "docgen: %s\n", problem.c_str());
+  return false;
+}
+
 int Usage() {
   std::fputs(
       "usage: docgen project|package [--mb N] [--segments N] [--functions N]\n"
@@ -574,24 +589,52 @@
 struct CountOption {
   const char* name;
   uint32_t Shape::*field;
+  uint32_t low;  // the smallest and the largest value allowed
+  uint32_t high;
 };
 
 const CountOption kCountOptions[] = {
-    {"--segments", &Shape::segments}, {"--functions", &Shape::functions},
-    {"--trades", &Shape::trades},     {"--steps", &Shape::steps},
-    {"--nodes", &Shape::nodes},       {"--components", &Shape::components},
-    {"--seed", &Shape::seed},         {"--args", &Shape::args},
-    {"--jumps", &Shape::jumps},       {"--debug", &Shape::debug},
-    {"--indent", &Shape::indent},     {"--false", &Shape::falseStep},
-    {"--documents", &Shape::documents},
+    {"--segments", &Shape::segments, 0, UINT32_MAX},
+    {"--functions", &Shape::functions, 0, UINT32_MAX},
+    {"--trades", &Shape::trades, 0, UINT32_MAX},
+    {"--steps", &Shape::steps, 1, 126},
+    {"--nodes", &Shape::nodes, 9, 1022},
+    {"--components", &Shape::components, 0, UINT32_MAX},
+    {"--seed", &Shape::seed, 0, UINT32_MAX},
+    {"--args", &Shape::args, 0, kMaxArgs},
+    {"--jumps", &Shape::jumps, 2, 8},
+    {"--debug", &Shape::debug, 0, UINT32_MAX},
+    {"--indent", &Shape::indent, 0, 8},
+    {"--false", &Shape::falseStep, 0, UINT32_MAX},
+    {"--documents", &Shape::documents, 0, UINT32_MAX},
 };
 
+// Runs once all options are read, so that the last of a repeated option
+// counts. Names every problem it finds, not just the first.
+bool CheckShape(const Shape& shape) {
+  bool ok = true;
+  for (const CountOption& count : kCountOptions) {
+    const uint32_t value = shape.*count.field;
+    if (value >= count.low && value <= count.high) continue;
+    ok = Reject(std::string(count.name) + " must be from " +
+                std::to_string(count.low) + " to " +
+                std::to_string(count.high) + ", not " + std::to_string(value));
+  }
+  if (shape.output == nullptr) ok = Reject("no output given; name it with -o");
+  const uint32_t units = shape.package ? shape.components : shape.segments;
+  if (!(shape.megabytes > 0) && units == 0) {
+    ok = Reject(shape.package ? "a package needs --mb or --components above 0"
+                              : "a project needs --mb or --segments above 0");
+  }
+  return ok;
+}
+
 bool ParseShape(int argc, char** argv, Shape* shape) {
-  if (argc < 2) return false;
+  if (argc < 2) return Reject("no kind of document given");
   if (std::strcmp(argv[1], "package") == 0) {
     shape->package = true;
   } else if (std::strcmp(argv[1], "project") != 0) {
-    return false;
+    return Reject(std::string("unknown kind of document '") + argv[1] + "'");
   }
   for (int i = 2; i + 1 < argc; i += 2) {
     const char* option = argv[i];
@@ -610,46 +653,56 @@
                      [option](const CountOption& c) {
                        return std::strcmp(c.name, option) == 0;
                      });
-    if (count == std::end(kCountOptions)) return false;
+    if (count == std::end(kCountOptions)) {
+      return Reject("argument " + std::to_string(i) + ": unknown option '" +
+                    option + "'");
+    }
     shape->*count->field = number;
   }
-  if (argc % 2 != 0) return false;  // an option without its value
-  if (shape->output == nullptr) return false;
-  if (shape->steps < 1 || shape->steps > 126) return false;
-  if (shape->nodes < 9 || shape->nodes > 1022) return false;
-  if (shape->args > kMaxArgs) return false;
-  if (shape->jumps < 2 || shape->jumps > 8) return false;
-  if (shape->indent > 8) return false;
-  bool sized = shape->megabytes > 0;
-  if (shape->package) return sized || shape->components > 0;
-  return sized || shape->segments > 0;
+  if (argc % 2 != 0) {
+    return Reject(std::string("option '") + argv[argc - 1] + "' has no value");
+  }
+  return CheckShape(*shape);
 }
 
 bool WriteDocument(const Shape& shape, const std::string& path,
                    uint32_t seed) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    std::perror(path.c_str());
+    std::fprintf(stderr, "docgen: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
   Random random(seed);
   bool ok = shape.package ? WritePackage(out, shape, &random)
                           : WriteProject(out, shape, &random);
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "docgen: writing %s failed\n", path.c_str());
+  // What is still buffered is written here, and may fail only now.
+  if (std::fclose(out) != 0) {
+    if (writeError == 0) writeError = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "docgen: writing %s failed: %s\n", path.c_str(),
+                 std::strerror(writeError));
+  }
   return ok;
 }
 
 bool WriteWorkspace(const Shape& shape) {
   const std::string directory = shape.output;
   if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::perror(shape.output);
+    std::fprintf(stderr, "docgen: cannot make directory %s: %s\n",
+                 shape.output, std::strerror(errno));
     return false;
   }
   for (uint32_t i = 0; i < shape.documents; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/doc%05u.xml", i);
-    if (!WriteDocument(shape, directory + name, shape.seed + i)) return false;
+    if (!WriteDocument(shape, directory + name, shape.seed + i)) {
+      std::fprintf(stderr, "docgen: stopped after %u of %u documents in %s\n",
+                   i, shape.documents, shape.output);
+      return false;
+    }
   }
   return true;
 }
